One spectrum that fails holds back the others in the spectrum container. If a stored spectrum's data does not load, the stored spectra after it are not updated and the label list keeps its old entries. Live spectra behave the same way when one view cannot be made or updated, and so does a freeze of the main and underlay spectra. The spectra do not depend on each other, so the remaining ones, and the labels, should still be brought up to date. The caller should still receive the first failure, and any further failures should go to the log.

The container handles its spectra in sequence, and it wraps each step in TML_CHECK_OWNER, which returns from the function at the first error. That is right when later steps build on earlier ones, but here the steps concern separate items. In applyLiveItems the underlay, the main item and each import item are passed to applyItem in turn, and no call uses the result of the one before. An error in the underlay therefore means that neither the main item nor any import item is applied in that pass.

The stored spectra show the effect most clearly, because their data comes from a parameter and can be bad for a single element. CSpectrum::setStaticData is documented to fail, and to change nothing, when a set does not load. Take three stored spectra where element 0 does not load. In the present code updateStaticSpectra applies item 0, gets the error from setStaticData and returns. Elements 1 and 2 keep whatever state they had, and the function never reaches the part that releases the old labels and makes new ones. The list then describes an earlier state of the container.

With the new code the same input runs the loop to its end. Element 0 keeps the data its view had before, elements 1 and 2 get their attributes and their data, and the labels are rebuilt from the titles and colours collected on the way. The function then returns element 0's error. The caller learns of the same failure as today, only after the rest of the work has been done.

The alternative is to log every error and return success. I reject that because the return value is the contract: these functions hand back an error list, and an update that partly failed must not look clean to its caller. Returning the first error also keeps the reported message the one that callers get now. I cannot return several errors without knowing how error lists combine, so the later ones go through CErrorList::logAndDelete. CTarget already uses that call for errors it cannot pass on, and it also settles who deletes them.

The rule for which error is kept is the same in every function, so it belongs in one small helper beside the other local helpers of the file. It stores an error if none is held yet, and otherwise logs and deletes the new one. Null needs no special branch: with nothing held, storing null changes nothing, and logAndDelete is already handed possibly null results in CTarget. Since the functions own the held error until they return it, no early return may sit between the first stored error and the final check, or the error would leak. The early exit for a missing list therefore has to pass the held error on, instead of returning null as it does now.

Labels need some thought when an element has failed. The existing condition asks for an enabled item whose single channel is on, and it reads the view's displayData. After a failed load that data is unchanged, so an element whose earlier curve is still displayed keeps its label, and a view without a shown channel gets none. That matches the container's description, which says the list names the shown stored spectra, so I leave the condition alone. If applyItem fails and leaves no view, the existing test of item.view skips the element.

If applyItem fails but a view exists, the loop goes on and gives that view its data. I considered skipping the element instead, but a failed colour or gain change on a working view is no reason to withhold its new curve. The creation of the labels follows the same rule: one label that cannot be made no longer suppresses the ones after it.

Freezing has the same weakness at two levels. freezeItem returns when the first view's handler fails, so the extra view is not told, and onFreeze with index -1 returns before it reaches the underlay. If the main view fails on such a request, the underlay keeps moving next to it, although the two are meant to be frozen together. After the change both items receive the event, each view still with its own copy of the arguments, and the main view's error is returned. A freeze of a single import item takes its own branch in onFreeze, which stays as it is.

One consequence is more log output when the cause is common to all items. If the template for the views is missing, every active item fails, the first error is returned and each of the others is logged. I accept that, since the failures are real and the returned error still names the cause.

A test should give three stored spectra with a bad set in the first, then check that an error comes back, that the second and third views hold their data, and that the list has labels for the shown ones. It should do the same without a list object, to pin down the early exit. A second test should make the main view's freeze fail and check that the underlay is frozen all the same.

@@ -45,6 +45,15 @@
 // array or bound a loop.
 int32_t limitedCount(int32_t count) {
     return count < 0 ? 0 : (count > kMaxItems ? kMaxItems : count);
+}
+
+// Collects the errors of steps that do not depend on each other: the first one is kept for the
+// caller, who then owns it, and every later one is logged and deleted. A null next is no error.
+void keepFirstError(CErrorList*& first, CErrorList* next) {
+    if (!first)
+        first = next;
+    else
+        CErrorList::logAndDelete(next);
 }
 
 } // namespace spectrumcontainer
@@ -185,9 +194,13 @@
 }
 
 CErrorList* CSpectrumContainer::applyLiveItems() {
-    TML_CHECK_OWNER(applyItem(underlayItem), fullName());
-    TML_CHECK_OWNER(applyItem(mainItem), fullName());
-    for (CSpectrumContainerItem* item : importItems) TML_CHECK_OWNER(applyItem(*item), fullName());
+    // The items are independent of each other, so one that fails does not keep the others from
+    // their views.
+    CErrorList* firstError = nullptr;
+    keepFirstError(firstError, applyItem(underlayItem));
+    keepFirstError(firstError, applyItem(mainItem));
+    for (CSpectrumContainerItem* item : importItems) keepFirstError(firstError, applyItem(*item));
+    TML_CHECK_OWNER(firstError, fullName());
     return nullptr;
 }
 
@@ -349,6 +362,9 @@
     CObject* list = staticListTarget.getPath().isEmpty() ? nullptr : staticListTarget.resolve();
     COwnedArray<CString> titles;
     COwnedArray<CString> colors;
+    // A stored spectrum that fails does not hold back the ones after it or the labels. The error
+    // is held until the end, so nothing below may return without passing it on.
+    CErrorList* firstError = nullptr;
     for (int32_t i = 0; i < staticItems.count(); ++i) {
         CSpectrumContainerItem& item = *staticItems[i];
         item.isActive = true;
@@ -360,9 +376,11 @@
         uiParamStaticShift->formatValue(i, shiftText, 0, -1, 0);
         item.gainShift = parseShift(shiftText);
         // Has to come before setStaticData, since it makes the view that receives the data.
-        TML_CHECK_OWNER(applyItem(item), fullName());
+        keepFirstError(firstError, applyItem(item));
         if (!item.view) continue;
-        TML_CHECK_OWNER(item.view->setStaticData(uiParamStaticData, i), fullName());
+        // A set that does not load leaves the view's data as it was, so the label test below still
+        // goes by the curve that the view shows.
+        keepFirstError(firstError, item.view->setStaticData(uiParamStaticData, i));
         const CSpectrumDisplayData& data = item.view->displayData;
         // A label needs an enabled spectrum whose single channel is shown. The count is tested
         // first, so that element 0 exists when it is read.
@@ -375,7 +393,10 @@
                 *color = swatch->colorName(item.view->getAttrInt(CString("color-index")));
         }
     }
-    if (!list) return nullptr;
+    if (!list) {
+        TML_CHECK_OWNER(firstError, fullName());
+        return nullptr;
+    }
     // Labels are rebuilt from scratch, so the list object must hold no children other than these.
     // As the release comes later, the indices stay valid during the loop.
     for (int32_t c = 0; c < list->childCount(); ++c) list->child(c)->releaseBridged();
@@ -385,22 +406,25 @@
         attributes.setString("title", *titles[i]);
         attributes.setString("color", *colors[i]);
         CObject* label = nullptr;
-        TML_CHECK_OWNER(list->createChild(label, labelTag, CString("label"), true, &attributes, nullptr),
-                        fullName());
-    }
+        keepFirstError(firstError,
+                       list->createChild(label, labelTag, CString("label"), true, &attributes, nullptr));
+    }
+    TML_CHECK_OWNER(firstError, fullName());
     return nullptr;
 }
 
 // ---- Freezing, resets and curves ----------------------------------------------------------------
 
 CErrorList* CSpectrumContainer::freezeItem(CSpectrumContainerItem& item, CAttrMap& arguments) {
+    CErrorList* firstError = nullptr;
     for (CSpectrum* view : {item.view, item.extraView})
         if (view) {
             // Each view gets its own copy, so that changes one handler makes to the map do not
             // reach the next view.
             CAttrMap copy = arguments;
-            TML_CHECK_OWNER(view->runEvent(CString("freeze"), copy), fullName());
-        }
+            keepFirstError(firstError, view->runEvent(CString("freeze"), copy));
+        }
+    TML_CHECK_OWNER(firstError, fullName());
     return nullptr;
 }
 
@@ -409,8 +433,12 @@
     CAttrMap& args = arguments ? *arguments : empty;
     const int32_t index = args.getInt(CString("index"));
     if (index == -1) {
-        TML_CHECK_OWNER(freezeItem(mainItem, args), fullName());
-        TML_CHECK_OWNER(freezeItem(underlayItem, args), fullName());
+        // Both are asked even if the first fails, so that the underlay does not run on beside a
+        // main spectrum that was to be frozen with it.
+        CErrorList* firstError = nullptr;
+        keepFirstError(firstError, freezeItem(mainItem, args));
+        keepFirstError(firstError, freezeItem(underlayItem, args));
+        TML_CHECK_OWNER(firstError, fullName());
     } else if (index >= 0 && index < importItems.count()) {
         // An index outside the import items is ignored without an error.
         TML_CHECK_OWNER(freezeItem(*importItems[index], args), fullName());
